When `sane_open` overstays its limit, `SaneDevice::Open` reports `kStatusNoAnswer` and leaves the call behind. If the backend then returns late with a working handle, nobody closes it, so the scanner may stay claimed by our own process, and a later attempt to open it can be refused as busy. A handle that arrives after `Open` has given up should be closed again under the backend-call lock, as already happens after a late cancel. What `Open` returns, and how long it waits, should stay the same.

`Open` runs `sane_open` on the device's call thread and waits at most the Open patience. When `Run` returns false, `Open` pins the library, sets `status` to `kStatusNoAnswer` and returns nullptr. The lambda that is still inside `sane_open` holds the stage by value, so a late return safely writes its status and handle there. After that write, nothing on this path reads the stage again. The handle is valid and open, yet no `SaneDevice` exists whose destructor could close it.

This matters because an open handle usually means a claimed device. A slow network scanner or one that is warming up can well answer just after the limit. The user tries again, and the backend may then answer that the device is busy, although the one holding it is our own process. SANE is kept set up until the process ends, so no `sane_exit` comes along to clean up either.

`Cancel` already treats its own late return properly. Its helper sets `returned` under a mutex, looks at `abandoned`, and closes the handle under the backend-call lock if the caller has left. I want the same agreement for `Open`, so I give it a small shared `Outcome` with a mutex and the same two flags. The lock-and-close step moves into a function, `CloseUnowned`, which `Cancel` then uses as well. The behaviour of `Cancel` does not change: it takes the same lock with the same Settings patience and makes the same `sane_close` call.

It is tempting to check only one flag from the lambda, but that leaves a race. `Run` can report an overstay, and `sane_open` can return before `Open` has recorded that it gave up. The lambda would then see no abandonment and leave the handle alone, and the leak would be back in a narrow window. With both flags under one mutex, whichever side comes second sees the other. If the lambda comes second, it closes the handle on its own thread. If `Open` comes second, it finds `returned` set and arranges the close itself.

In that second case I do not want to hand the handle out as a success. `Run` has already answered false, and the header of the call thread says that every later call on it fails at once, so a device built on it would be useless. I also do not want `Open` to call `sane_close` directly, because that call can wait on the device as well and would stretch an open that has already used up its limit. A detached helper thread, as in `Cancel`, keeps the caller's wait as it is. The library is pinned before that helper starts, so its code stays mapped.

The backend-call lock needs some care. `Open` releases it right after `Run`, whether or not the call returned, so the late close can take it without waiting on this same open. In the lambda I leave the scope of the outcome mutex before calling `CloseUnowned`, so `Open` never waits on that mutex while a close is running. If another call holds the backends for the whole Settings patience, the handle stays open. That is the choice `Cancel` makes today, and I prefer it to closing alongside a search or another open.

A late failure must not lead to a close. If `sane_open` returns an error, whatever it left in the handle variable means nothing, so the lambda resets it to nullptr before storing it. Both closing paths then need only a null check. An open that returns in time is unaffected by this: `Open` already returns nullptr for any status other than GOOD, and it still turns GOOD without a handle into `SANE_STATUS_INVAL`.

Take an Open limit of 200 ms and a backend that returns GOOD with a handle after 300 ms. Under the present lines, `Open` returns nullptr with `kStatusNoAnswer` at about 200 ms, and at 300 ms the handle goes into the stage and stays open. Under the new lines, the caller gets the same answer at the same time, and at 300 ms the lambda finds `abandoned` set, takes the lock and closes the handle. If the backend returns `SANE_STATUS_IO_ERROR` after 300 ms instead, the stored handle is nullptr and `sane_close` is not called.

An open that answers after 50 ms takes the normal path. The lambda sets `returned`, sees `abandoned` still false and closes nothing, and the handle passes to the new `SaneDevice` as before. The lambda now also holds a copy of the runtime pointer, so the runtime is alive whenever a late close needs its lock. The comment above the lambda and the description at the top of the file should both mention the late close.

A test needs a stand-in backend whose `sane_open` can be delayed, together with a short limit set through `SCANBENCH_SANE_PATIENCE_MS`. It should pin down that a late GOOD open leads to exactly one `sane_close` with that handle, that a late error leads to none, and that an open in time is closed only when the device is destroyed. It should also check that `Open` still answers `kStatusNoAnswer` without waiting for the late close. The narrow race is hard to force from outside, so there I rely on the two flags being read and written under the one mutex.

@@ -2,7 +2,8 @@
  * Wraps one open SANE handle so that every call which may wait on the device runs on the device's
  * own call thread under a limit for its kind, with inputs and outputs passed through a shared
  * CallStage that outlives the caller when a call is left behind. Open and the destructor take the
- * runtime's backend-call lock around sane_open and sane_close. Option values go through Control,
+ * runtime's backend-call lock around sane_open and sane_close. When an open or a cancel left behind
+ * returns after all, its handle is closed under the same lock. Option values go through Control,
  * which answers GET_VALUE from values KeptValue reads in one hand-over, and which drops them and
  * the name index on any set, start or cancel. Once a call or a cancel overstays, Abandon clears
  * handle_ and later calls fail at once with kStatusNoAnswer.
@@ -37,6 +38,15 @@
   (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Closes a handle that a call left behind delivered or gave back late, when no SaneDevice owns it
+// any more. It may wait for the lock and for the device, so it runs only on threads nobody waits
+// for. The handle stays open when other calls hold the backends for the whole limit: that is better
+// than closing it alongside one of them.
+void CloseUnowned(SaneRuntime& runtime, SANE_Handle handle) {
+  auto backendCalls = runtime.LockBackendCalls(PatienceFor(SaneCallKind::Settings));
+  if (backendCalls.owns_lock()) sane_close(handle);
+}
+
 // Fixed-point words carry 16 fraction bits, so 0x18000 becomes 1.5; integer and boolean words pass
 // as their plain value.
 double FromWord(SANE_Value_Type type, SANE_Word word) {
@@ -81,14 +91,33 @@
     return nullptr;
   }
   auto calls = std::make_unique<SaneCallThread>();
-  // The lambda holds the stage and a copy of the name by value: an open left behind writes its
-  // handle into the stage, never into this frame.
+  // Settles who closes the handle of an open that overstays: of the open's return and this
+  // function's giving up, whichever comes second sees the other.
+  struct Outcome {
+    std::mutex mutex;
+    bool returned = false;
+    bool abandoned = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  // The lambda holds the stage, the outcome, the runtime and a copy of the name by value: an open
+  // left behind writes its handle into the stage, never into this frame.
   auto stage = std::make_shared<CallStage>();
   const bool returned = calls->Run(
-      [stage, name] {
+      [stage, outcome, runtime, name] {
         SANE_Handle handle = nullptr;
-        stage->status = sane_open(name.c_str(), &handle);
-        stage->handle = handle;
+        const SANE_Status opened = sane_open(name.c_str(), &handle);
+        // What a failed open leaves in the handle is nothing to close.
+        if (opened != SANE_STATUS_GOOD) handle = nullptr;
+        bool abandoned = false;
+        {
+          std::lock_guard lock(outcome->mutex);
+          stage->status = opened;
+          stage->handle = handle;
+          outcome->returned = true;
+          abandoned = outcome->abandoned;
+        }
+        // Late return of an abandoned open: nobody else will close the handle now.
+        if (abandoned && handle != nullptr) CloseUnowned(*runtime, handle);
       },
       patience);
   // Released whether or not sane_open returned, so an open left behind does not keep other callers
@@ -98,6 +127,12 @@
     // The open left behind may return into this code later; dropping `calls` here leaves its
     // thread behind with the backend.
     PinThisLibrary();
+    std::lock_guard lock(outcome->mutex);
+    outcome->abandoned = true;
+    // The open may have returned since the wait ended. Its call thread is given up all the same, so
+    // the handle is closed on a helper thread, which keeps this caller from waiting any longer.
+    if (outcome->returned && stage->handle != nullptr)
+      std::thread([runtime, handle = stage->handle] { CloseUnowned(*runtime, handle); }).detach();
     status = kStatusNoAnswer;
     return nullptr;
   }
@@ -529,10 +564,7 @@
     std::lock_guard lock(outcome->mutex);
     outcome->returned = true;
     // Late return of an abandoned handle: nobody else will close it now.
-    if (outcome->abandoned) {
-      auto backendCalls = runtime->LockBackendCalls(PatienceFor(SaneCallKind::Settings));
-      if (backendCalls.owns_lock()) sane_close(handle);
-    }
+    if (outcome->abandoned) CloseUnowned(*runtime, handle);
     outcome->done.notify_all();
   }).detach();
   std::unique_lock lock(outcome->mutex);
